The calendar JSON tests read a temporary timetable and a two-week cycle, but no ordinary weekly calendar (cycle code 1), although that is TTimaking's default kind. They also never show that the largest and smallest permitted values are accepted. A reader that turned weekly into temporary, or that was one too strict, would go unnoticed. Please cover a weekly calendar, including one whose cycle code or week count is missing. Please also cover timetables of 1 and 127 days, a day of 100 periods, and marks on the last gap and last period. All of them must save back complete and unchanged.

The header comment of these tests names the material they work with: two sample objects, one temporary timetable and one two-week cycle, read as they are or with a few keys changed. In TTimaking the field FNXH has three values, 0 for temporary days, 1 for weekly, and 2 for odd and even weeks. The samples therefore stand for codes 0 and 2, and code 1 has no sample of its own. Code 1 is also the default of FNXH, so the most ordinary kind of calendar is the one that gets no sample.

This matters because code 1 sits between two codes that are easy to confuse with it. It shares its single week with code 0, so the week count alone cannot tell a weekly calendar from a temporary one. A reader that stored 0 for every one-week object would still write both present samples back correctly. An object that says "NXH": 1 and must come back with "NXH": 1 exposes that mistake.

The fallback for a missing code has the same weakness. In the visible part of MissingKeysTakeTheirDefaults, an object with neither "NXH" nor "周数" becomes code 0 with one week. If only "NXH" is gone and the week count is 1, the right answer is code 1. A reader that treated any single week as the temporary case would give 0 there, and that wrong answer would look plausible.

The second gap concerns limits. The header common/timaking.h sets KMaxCycleDays to 127 and KMaxPeriodsPerDay to 100, and RefusedObjectsLeaveTheCalendarAsItWas deals with objects that are turned down. Refusals alone fix only one side of a bound. If a comparison slipped from "greater than 127" to "greater than or equal to 127", a refusal of 128 days would still pass, while a valid 127-day timetable could no longer be opened.

I add a third sample, Weekly, next to the other two, instead of changing "NXH" in OddEven inside one test. Changing keys would work for the code, but it would keep the same make-up days, stages and lists. A separate object can differ where it is useful: no early period, one evening period, and a make-up mark on the morning of day 5 only. With 0+4+4+1 periods, each rest group has nine digits.

The expected values follow from that object. Day 5 is marked in the morning text and not in the afternoon text, so period index 0 is 补 and index 4, the first afternoon period, is 正. Day 5 rests from index 4 on and day 6 rests entirely, so two days have some rest and one day rests fully. Without an early period, the disliked indexes 3 and 7 should read as "4,8", and the good indexes 0, 1, 2 and 4 as "1,2,3,5".

Reading an object and comparing the saved text is the step that the new tests share. I put it into ReadBack, which calls CreateFromJosn, checks that GInst->FCalen is the returned calendar, compares the two dumped texts and returns the calendar. The task owns that calendar, so the pointer is good only until the next read or the end of the task, and the comment on the helper says so. The helper uses only EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

EverySmallStageSplitRoundTripsOrIsRefused ends with exactly this step written out by hand. It can use ReadBack and keep its check of NUM_H. No check is lost: the text comparison moves into the helper, and the accepted splits gain the check that the task really holds the new calendar. The refused branch above it is unaffected, since it continues before the read.

For the missing keys I take the weekly sample twice, once without "NXH" and once without "周数". Both objects must give code 1 and one week, and both must save to the text of the complete Weekly object. For the object without "NXH", the saved text has "NXH": 1 in first place again. The dump keeps insertion order, so comparing texts also pins that position. I leave out the object without both keys, because the lines just above already settle that it becomes code 0.

The limits fit a table of cases, each applied to a fresh Temp5, with the expected day and period counts beside it. The day count cannot change alone: labels, make-up texts and rest groups all need one entry per day. A small local function writes them together. For 127 days it gives 127 labels, two make-up texts of 127 zeros and 127 groups of seven ones, and NUM_D must be 127. For one day each list shrinks to a single entry.

For the labels I use TDay::GetID_Default and TDay::GetTitle_Default rather than invented names. The defaults are what the program itself gives such a timetable, so they should be acceptable for any permitted count. Invented labels could raise a separate question about which IDs are allowed, and that has nothing to do with the day limit. The labels are joined with commas, as the stored text has them.

The 100 periods are split into 50 in the morning and 50 in the afternoon, because both half-days need a period and a single stage of 100 would push the total to at least 101. Gap j lies between periods j and j+1, so a day of 100 periods has gap 98 as its last gap and index 99 as its last period. The case marks both. In the seven-period day the corresponding values are gap 5 and period 6, and these get cases of their own.

Two comments need care. The opening comment has to speak of three samples and mention the accepted limits. In the refusal test, the standing calendar is said to come from "the other sample object", which is no longer clear once there are three. Naming OddEven directly keeps the reason readable: anything taken over from the refused Temp5 would differ from it.

The tests should pin down the whole saved text and not just single getters, since a lost or reordered key is the kind of fault that a getter misses. The getters then show that the values were understood and not merely copied through. I rely on the calendar code handling 127 days and 100 periods as its constants promise. If one of these cases failed, that would probably be a real fault in the reader or the builder and not a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a calendar survives the way through JSON: CreateFromJosn turns an object into a
- * TCalen, and SaveToJosn writes it back. Two sample objects, one temporary timetable and one
- * two-week cycle, are read as they are or with a few keys changed, and the result is compared as
+ * TCalen, and SaveToJosn writes it back. Three sample objects, one for each cycle code (a temporary
+ * timetable, a weekly cycle and a two-week cycle), are read as they are or with a few keys changed,
+ * up to the largest and smallest values a calendar may have, and the result is compared as
  * dumped text. A successful read installs the new calendar in the current task, so the tests open
  * a TScopedTask first. A refused object has to raise a fault and leave the task's calendar as it
  * was.
@@ -61,9 +62,34 @@
   })");
 }
 
+// An ordinary weekly cycle without an early period, with one make-up morning.
+ordered_json Weekly() {
+  // Nine digits a day come from 0+4+4+1 periods. The sixth day works its make-up morning and rests
+  // from index 4 on; the seventh rests entirely.
+  return ordered_json::parse(R"({
+    "NXH": 1, "周数": 1, "天数": 7,
+    "DayIDs": "一,二,三,四,五,六,日",
+    "DayTitles": "星期一,星期二,星期三,星期四,星期五,星期六,星期日",
+    "早节数": 0, "上午节数": 4, "下午节数": 4, "晚节数": 1,
+    "上午补课日次": "0000010", "下午补课日次": "0000000",
+    "大间": "1,5",
+    "作息时间": "111111111,111111111,111111111,111111111,111111111,111100000,000000000",
+    "好节次": "0,1,2,4", "最好节次": "1", "师同嫌节次": "3,7"
+  })");
+}
+
 // An ordered object dumps its keys in insertion order, so equal texts also mean the same key order
 // and the same value kinds, with 1 differing from "1".
 std::string Text(const ordered_json &jo) { return jo.dump(1); }
+
+// Reads jo into the current task and expects it to be written back unchanged. The task owns the
+// returned calendar, which is good until the next read.
+const TCalen *ReadBack(const ordered_json &jo) {
+  const TCalen *c = TCalenJosn::CreateFromJosn(jo);
+  EXPECT_EQ(GInst->FCalen, c);
+  EXPECT_EQ(Text(TCalenJosn::SaveToJosn(*c)), Text(jo));
+  return c;
+}
 
 }  // namespace
 
@@ -152,6 +178,27 @@
   EXPECT_EQ(Text(TCalenJosn::SaveToJosn(*c)), Text(temp7));
 }
 
+TEST(CalenJson, WeeklyCycleReadsBackUnchanged) {
+  TScopedTask task;
+  const TCalen *c = ReadBack(Weekly());
+  EXPECT_EQ(c->NXH(), 1);
+  EXPECT_EQ(c->NUM_W(), 1);
+  EXPECT_EQ(c->NUM_D(), 7);
+  EXPECT_EQ(c->NUM_H(), 9);
+  // Day 5 is marked in the morning text alone, so its first afternoon period (index 4) stays
+  // regular.
+  EXPECT_TRUE(c->CheckQ(QType::补));
+  EXPECT_EQ(c->DAHArray_Q()[5][0], QType::补);
+  EXPECT_EQ(c->DAHArray_Q()[5][4], QType::正);
+  // Without an early period every index is one below its period number.
+  EXPECT_EQ(c->GetSSOfGH12Hours(1), u"1,2,3,5"_s);
+  EXPECT_EQ(c->GetSSOfGH12Hours(2), u"2"_s);
+  EXPECT_EQ(c->GetSSOf师同嫌Hours(), u"4,8"_s);
+  // The sixth day rests in part, the seventh throughout.
+  EXPECT_EQ(c->一周有息天数(), 2);
+  EXPECT_EQ(c->Get全息日数(), 1);
+}
+
 TEST(CalenJson, MissingKeysTakeTheirDefaults) {
   TScopedTask task;
   ordered_json jo = OddEven();
@@ -177,6 +224,18 @@
   EXPECT_EQ(c->NXH(), 0);
   EXPECT_EQ(c->NUM_W(), 1);
 
+  // A weekly cycle stays weekly without either key: a week count of 1 stands for code 1, and a
+  // missing week count is 1. The written object has both keys again.
+  for (const char *key : {"NXH", "周数"}) {
+    SCOPED_TRACE(key);
+    jo = Weekly();
+    jo.erase(key);
+    c = TCalenJosn::CreateFromJosn(jo);
+    EXPECT_EQ(c->NXH(), 1);
+    EXPECT_EQ(c->NUM_W(), 1);
+    EXPECT_EQ(Text(TCalenJosn::SaveToJosn(*c)), Text(Weekly()));
+  }
+
   // An empty ID text of a temporary timetable gives the numbered IDs.
   jo = Temp5();
   jo["DayIDs"] = "";
@@ -198,6 +257,65 @@
   EXPECT_EQ(plain, commas);
   EXPECT_EQ(plain[3], u"四"_s);
   EXPECT_EQ(GInst->FCalen->ArrayDays()[3]->ID, u"四"_s);
+}
+
+// The accepted side of the limits: values at the very edge are read and written back unchanged.
+TEST(CalenJson, ValuesAtTheLimitsReadBackUnchanged) {
+  // The same day group for every day, as the rest table has them.
+  const auto groups = [](const std::string &group, int days) {
+    std::string s = group;
+    for (int d = 1; d < days; ++d) s += "," + group;
+    return s;
+  };
+  // Every text with an entry for each day has to follow the day count.
+  const auto setDays = [&groups](ordered_json &j, int days) {
+    std::string ids, titles;
+    for (int d = 0; d < days; ++d) {
+      const std::string sep = d > 0 ? "," : "";
+      ids += sep + TDay::GetID_Default(0, days, d).toStdString();
+      titles += sep + TDay::GetTitle_Default(0, days, d).toStdString();
+    }
+    j["天数"] = days;
+    j["DayIDs"] = ids;
+    j["DayTitles"] = titles;
+    j["上午补课日次"] = std::string(static_cast<size_t>(days), '0');
+    j["下午补课日次"] = std::string(static_cast<size_t>(days), '0');
+    j["作息时间"] = groups("1111111", days);
+  };
+  struct Case {
+    const char *name;
+    std::function<void(ordered_json &)> change;
+    int days;
+    int periods;
+  };
+  // The 100 periods are shared by two stages, since both half-days need a period. Their last gap
+  // is 98 and their last period 99; in the seven periods of Temp5 these are 5 and 6.
+  const Case cases[] = {
+      {"1 day", [&](ordered_json &j) { setDays(j, 1); }, 1, 7},
+      {"127 days", [&](ordered_json &j) { setDays(j, 127); }, 127, 7},
+      {"100 periods",
+       [&](ordered_json &j) {
+         j["上午节数"] = 50;
+         j["下午节数"] = 50;
+         j["大间"] = "98";
+         j["作息时间"] = groups(std::string(100, '1'), 5);
+         j["师同嫌节次"] = "99";
+       },
+       5, 100},
+      {"big break in the last gap", [](ordered_json &j) { j["大间"] = "5"; }, 5, 7},
+      {"last period good and best",
+       [](ordered_json &j) { j["好节次"] = "0,6"; j["最好节次"] = "6"; }, 5, 7},
+      {"last period disliked", [](ordered_json &j) { j["师同嫌节次"] = "6"; }, 5, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedTask task;
+    ordered_json jo = Temp5();
+    c.change(jo);
+    const TCalen *read = ReadBack(jo);
+    EXPECT_EQ(read->NUM_D(), c.days);
+    EXPECT_EQ(read->NUM_H(), c.periods);
+  }
 }
 
 TEST(CalenJson, RefusedObjectsLeaveTheCalendarAsItWas) {
@@ -260,7 +378,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TScopedTask task;
-    // The standing calendar comes from the other sample object, so anything taken over from the
+    // The standing calendar comes from OddEven, so anything taken over from the
     // refused Temp5 would show in the saved text.
     const TCalen *before = TCalenJosn::CreateFromJosn(OddEven());
     ordered_json jo = Temp5();
@@ -324,8 +442,6 @@
             EXPECT_EQ(GInst->FCalen, nullptr);
             continue;
           }
-          const TCalen *c = TCalenJosn::CreateFromJosn(jo);
-          EXPECT_EQ(c->NUM_H(), total);
-          EXPECT_EQ(Text(TCalenJosn::SaveToJosn(*c)), Text(jo));
+          EXPECT_EQ(ReadBack(jo)->NUM_H(), total);
         }
 }
